In the strategy picture, the conclusions that no coupling supports are listed one below the other across the full width of their box. When a project has many of them with short names, the box becomes very tall and most of it is empty, so the matrix shrinks on a slide or in print. Once there are more than eight, please set them side by side in two or three columns, as long as every name fits its column on one line. They should read down each column in the present order. Shorter lists, and lists with a name too wide for two columns, should look as they do today.

The box of unplaced conclusions is drawn at the end of Draw. It has a heading band, and below it every entry of FUnplacedNames at the same left edge, Margin + Padding, with top moving down by the name's LinesHeight plus EntrySpacing each time. The height of the box is the sum over all names, so it grows with every unplaced conclusion however short the names are.

The width of that box is InnerWidth(), which comes from the matrix above it and not from the names inside it. With an inner width of 866, a name has 850 units between the paddings. A conclusion that is 200 units wide therefore leaves about three quarters of its line blank. A project whose conclusions are written before they are linked probably has many of these, and then the least important part of the picture decides its height.

A tall picture has a cost beyond its looks. On a slide the whole picture is scaled to fit, so the four strategies become smaller. WritePicture also holds a PNG at a smaller scale when it would pass its pixel limits, and a long list brings the picture closer to them.

The remedy is to use the free width by placing the names in columns. I keep the width of the picture unchanged, because the matrix sets it and the heading band of this box spans it. Only the positions of the names and the height of the box have to change.

The main question is what happens to a long name. One option is to wrap every name into narrower columns and balance the columns by height. That would break names that fit on one line today, and neighbouring columns would no longer line up. I prefer a simple rule: the list takes several columns only if every name fits its column on one line. A single wide name can then keep the whole list in one column, which is the present result and never a worse one.

This rule also lets the constructor keep its single layout per name. Each name is still laid out across the full room, now written as ApartRoom(1), which equals InnerWidth() - 2 * Padding. If that layout gives one line and the line is narrower than the column, the same TLines can be drawn in the column as it is. If it gives more than one line, ApartColumns returns 1 at once. No second call to LayOut is needed, and the checkpoint is still called once per name there.

ApartColumns starts from the number of names, rounded up to whole groups of ApartRows, which is 8, and clamps the result between 1 and MaxApartColumns, which is 3. It then lowers the count while the widest name exceeds ApartRoom for that count. Eight names or fewer stay in one column, since splitting so short a list saves little height. Nine names may take two columns. Seventeen may take three.

The room of a column follows from the inner width less the gaps of 24 between columns. For 866 this is (850 − 24) / 2 = 413 with two columns and (850 − 48) / 3, about 267, with three. The comparison is strict, so a name exactly as wide as its column is accepted. The gap keeps it clear of its neighbour.

Take 20 names, the widest 250 units wide, and suppose a line plus EntrySpacing comes to 23 units. Today the entries take 20 × 23 = 460 units before the last spacing is taken off. Under the new rule the count allows (20 + 7) / 8 = 3 columns in integer division, and 250 fits in 267. The rows are (20 + 2) / 3 = 7, so the columns hold 7, 7 and 6 names and the entries take 7 × 23 = 161 units.

If the widest of those 20 names is 300 units instead, three columns are too narrow but two are not, so there are ten rows and 230 units. If it is 500, the loop goes down to one column, rows equals 20 and the sum is 460 again. In that case every name gets the same left edge and the same top as now.

Measuring and drawing must agree, because the constructor ends with Draw(nullptr) to set FSize and the surface later gets a picture of exactly that size. I therefore settle FApartColumns before that call and let both passes read it. The box moves into DrawUnplaced, which returns its height with or without a surface, so Draw only adds that height and Gap to y. Giving the box its own method also keeps the column arithmetic out of a function that already draws the title, the matrix and the legend.

The outline has to be filled before the names are drawn on it, so the height must be known first. DrawUnplaced sums the entries per column and takes the tallest. In the second loop, top goes back to the first row whenever i is a multiple of rows. The index i / rows stays below FApartColumns because rows is rounded up. The method is called only when Unplaced() is not empty, so rows is at least 1 and neither division can fail.

The order of the text elements does not change. The names are still drawn by ascending index, each in one DrawLines call with its guideline's whole name, and the checkpoint still comes before each of them in the drawing pass only. A reader or a program that takes the texts in document order gets the conclusions in list order, which is also the order down each column and then across. The comment at the top of the file should mention the columns, and the one in the constructor should say why the full-width layout can be reused.

A test should pin down the threshold and the fallback. Eight short unplaced names should share one left edge, while nine should show two different ones, with five names in the first column and four in the second. Nine names of which one is wider than half the box should stay in one column, and every name should still appear whole as a single text element in the SVG. A picture with 20 short names should be lower than the same project with one of those names made too wide for two columns, provided that the name still fits on one line across the box.

@@ -1,9 +1,10 @@
 /*
  * Draws the strategy matrix as a picture: a title, the opportunities and threats as columns, the
  * strengths and weaknesses as rows, in each of the four cells the conclusions of that strategy
- * with their weights, then the conclusions no coupling supports and a legend. TStrategyDrawing
- * does all the line breaking and column sizing once in its constructor, from the project's
- * TStrategyMatrix, and ends by running Draw without a surface to learn the picture's size.
+ * with their weights, then the conclusions no coupling supports, in several columns when they are
+ * many and short, and a legend. TStrategyDrawing does all the line breaking and column sizing once
+ * in its constructor, from the project's TStrategyMatrix, and ends by running Draw without a
+ * surface to learn the picture's size.
  * SaveStrategyPicture hands that size to WritePicture, whose surface callback runs Draw again over
  * the same layout. The checkpoint is called per entry while measuring and again while drawing.
  */
@@ -39,6 +40,11 @@
 constexpr int LegendLines = 4;
 // Passed to LayOut as the line limit, so a name is never cut short.
 constexpr int AllLines = std::numeric_limits<int>::max();
+// The unplaced conclusions stand in one column up to ApartRows of them; each further ApartRows, or
+// a part of them, may open another column, up to MaxApartColumns. ApartGap separates the columns.
+constexpr std::size_t ApartRows = 8;
+constexpr std::size_t MaxApartColumns = 3;
+constexpr qreal ApartGap = 24;
 
 // The grey of the box of unplaced conclusions, used for its border and its heading band.
 const QColor ApartColour(0xD9, 0xD9, 0xD9);
@@ -110,6 +116,18 @@
     qreal DrawBand(TSurface* surface, QPointF topLeft, TCouplingKind kind) const;
     void DrawEntry(TSurface* surface, QPointF topLeft, TCouplingKind kind,
                    const TStrategyEntry& entry, const TLines& name) const;
+    // The room of an unplaced name when the box is divided into so many columns.
+    qreal ApartRoom(std::size_t columns) const {
+        // E.g. an inner width of 866 leaves 850 between the paddings: 850 for one column, 413 for
+        // each of two.
+        return (InnerWidth() - 2 * Padding - static_cast<qreal>(columns - 1) * ApartGap) /
+               static_cast<qreal>(columns);
+    }
+    // The most columns that the number of unplaced names allows and that hold each of them on one
+    // line; 1 when there is no such division.
+    std::size_t ApartColumns() const;
+    // The box of the unplaced conclusions with its top at y; returns the box's height.
+    qreal DrawUnplaced(TSurface* surface, qreal y) const;
 
     const TProject& FProject;
     const std::function<void()>& FCheckpoint;
@@ -127,6 +145,8 @@
     // Parallel to FMatrix.Unplaced(): the i-th layout belongs to the i-th unplaced guideline
     // index.
     std::vector<TLines> FUnplacedNames;
+    // Settled before the measuring pass, so that both passes place the unplaced names alike.
+    std::size_t FApartColumns = 1;
     QSizeF FSize;
 };
 
@@ -172,10 +192,12 @@
         }
     for (const std::size_t g : FMatrix.Unplaced()) {
         FCheckpoint();
-        // Unplaced names have no badge and span the whole inner width.
+        // Unplaced names have no badge and are laid out across the whole inner width. A name that
+        // takes one line there is drawn from the same layout in any narrower column that holds it.
         FUnplacedNames.push_back(
-            LayOut(project.Guidelines[g]->Name, nameFont, InnerWidth() - 2 * Padding, AllLines));
-    }
+            LayOut(project.Guidelines[g]->Name, nameFont, ApartRoom(1), AllLines));
+    }
+    FApartColumns = ApartColumns();
     // Measuring pass: Draw with no surface walks the same steps and positions as the drawing, so
     // the size comes from the layout that will be drawn.
     FSize = Draw(nullptr);
@@ -238,6 +260,61 @@
               {topLeft.x() + FBadge.width() + BadgeGap,
                topLeft.y() + (FBadge.height() - QFontMetricsF(font).height()) / 2},
               name, FProject.Guidelines[entry.Guideline]->Name, font, Ink);
+}
+
+std::size_t TStrategyDrawing::ApartColumns() const {
+    const QFont nameFont = NameFont();
+    const QFontMetricsF metrics(nameFont);
+    qreal widest = 0;
+    for (const TLines& name : FUnplacedNames) {
+        // A name that wraps even across the whole width leaves no room for a second column.
+        if (name.Lines.size() > 1)
+            return 1;
+        widest = std::max(widest, metrics.horizontalAdvance(name.Lines.front()));
+    }
+    // E.g. 20 names allow (20 + 7) / 8 = 3 columns; a widest name of 300 then needs two, as three
+    // columns of an inner width of 866 have only 267 each.
+    std::size_t columns = std::clamp<std::size_t>(
+        (FUnplacedNames.size() + ApartRows - 1) / ApartRows, 1, MaxApartColumns);
+    while (columns > 1 && widest > ApartRoom(columns))
+        --columns;
+    return columns;
+}
+
+qreal TStrategyDrawing::DrawUnplaced(TSurface* surface, qreal y) const {
+    const qreal inner = InnerWidth();
+    const QFont bandFont = BandFont();
+    const QFont nameFont = NameFont();
+    const QString headingText = LoadStr(StrUnplacedConclusions);
+    const TLines heading = LayOut(headingText, bandFont, inner - 2 * Padding, HeadingLines);
+    const qreal band = LinesHeight(heading.Lines.size(), bandFont) + 2 * Padding;
+    // The names run down each column in list order; only the last column may hold fewer.
+    const std::size_t rows = (FUnplacedNames.size() + FApartColumns - 1) / FApartColumns;
+    std::array<qreal, MaxApartColumns> heights{};
+    for (std::size_t i = 0; i < FUnplacedNames.size(); ++i)
+        heights[i / rows] += LinesHeight(FUnplacedNames[i].Lines.size(), nameFont) + EntrySpacing;
+    // The tallest column sets the height of the box.
+    const qreal names = *std::max_element(heights.begin(), heights.end());
+    const qreal height = band + 2 * Padding + names - EntrySpacing;
+    // Without a surface only the height is wanted.
+    if (!surface)
+        return height;
+    FillRect(surface, QRectF(Margin, y, inner, height), Qt::white, ApartColour, 2);
+    FillRect(surface, QRectF(Margin, y, inner, band), ApartColour);
+    DrawLines(surface, {Margin + Padding, y + Padding}, heading, headingText, bandFont, Ink);
+    const qreal step = ApartRoom(FApartColumns) + ApartGap;
+    qreal top = 0;
+    for (std::size_t i = 0; i < FUnplacedNames.size(); ++i) {
+        FCheckpoint();
+        // Each column starts again right below the band.
+        if (i % rows == 0)
+            top = y + band + Padding;
+        const qreal left = Margin + Padding + static_cast<qreal>(i / rows) * step;
+        DrawLines(surface, {left, top}, FUnplacedNames[i],
+                  FProject.Guidelines[FMatrix.Unplaced()[i]]->Name, nameFont, Ink);
+        top += LinesHeight(FUnplacedNames[i].Lines.size(), nameFont) + EntrySpacing;
+    }
+    return height;
 }
 
 QSizeF TStrategyDrawing::Draw(TSurface* surface) const {
@@ -335,29 +412,7 @@
     // The conclusions that no coupling supports, apart.
     if (!FMatrix.Unplaced().empty()) {
         y += Gap;
-        const QString headingText = LoadStr(StrUnplacedConclusions);
-        const TLines heading = LayOut(headingText, bandFont, inner - 2 * Padding, HeadingLines);
-        const qreal band = LinesHeight(heading.Lines.size(), bandFont) + 2 * Padding;
-        const QFont nameFont = NameFont();
-        qreal names = 0;
-        for (const TLines& name : FUnplacedNames)
-            names += LinesHeight(name.Lines.size(), nameFont) + EntrySpacing;
-        const qreal height = band + 2 * Padding + names - EntrySpacing;
-        FillRect(surface, QRectF(Margin, y, inner, height), Qt::white, ApartColour, 2);
-        FillRect(surface, QRectF(Margin, y, inner, band), ApartColour);
-        DrawLines(surface, {Margin + Padding, y + Padding}, heading, headingText, bandFont, Ink);
-        qreal top = y + band + Padding;
-        for (std::size_t i = 0; i < FUnplacedNames.size(); ++i) {
-            // Heights accumulate in both passes; only the drawing pass reads the guideline's name
-            // and calls the checkpoint.
-            if (surface) {
-                FCheckpoint();
-                DrawLines(surface, {Margin + Padding, top}, FUnplacedNames[i],
-                          FProject.Guidelines[FMatrix.Unplaced()[i]]->Name, nameFont, Ink);
-            }
-            top += LinesHeight(FUnplacedNames[i].Lines.size(), nameFont) + EntrySpacing;
-        }
-        y += height + Gap;
+        y += DrawUnplaced(surface, y) + Gap;
     }
 
     // The legend, below a double gap, is cut at four lines across the inner width.
